In the address book menu, an organisation whose name is too long for its row appears cut off with an ellipsis, and the menu offers no way to read the rest. Resting the mouse on such a row should show the full name, so that organisations with similar beginnings can be told apart. Names that fit should show no hint.

paintEntry() passes the text through elidedText() with the width of textRect, so a long organisation name loses its end. With an icon of 24 in a row 280 wide, the text gets 280 - 15 - 24 - 25 = 216 pixels. Two branches of one firm that differ only in their last characters can therefore look identical, and the painted row is where the user has to choose between them.

The rows come from m_model, and its setItemRole() lets the page supply further roles, so a Qt::ToolTipRole value is the natural route. Qt's item views ask for that role when the mouse rests on a row, and the delegate is a QStyledItemDelegate that declares no tooltip handling of its own, so Qt's default should apply. An event filter on the viewport would repeat that work. Returning the name for every row would be simpler, but it would put a redundant hint on names that are already complete. I therefore need the same width in the painting and in the tooltip test, and I take the rectangle calculation out of paintEntry() into a small function that both use. Its values stay as they are, so the painting does not change.

At a row width of 280, a name that measures 300 pixels is painted elided today and has no tooltip value; with the change its tooltip carries the whole name. A name that measures 120 pixels gives an empty QVariant, so no tooltip appears. A missing name becomes an empty string, which also counts as fitting. The width is read from the viewport each time the role is queried, so a narrower viewport is taken into account.

Qt tooltips interpret text that looks like markup, so I escape the name and wrap it in a qt tag; a name containing < or & then reads literally. A test should lay out the list with one short and one very long name, then check that Qt::ToolTipRole is empty for the first and contains the full second name, while Qt::DisplayRole still returns both names unchanged.

@@ -51,6 +51,14 @@
 constexpr int kEntryHeight = 44;
 constexpr int kCompanyIconSize = 24;
 
+// Where the text of an entry goes in the row spanning rect.
+QRect entryTextRect(const QRect &rect, int iconSize)
+{
+    // Keeps 15 pixels free at the right. In a row 280 wide with an icon of 24, the text starts at
+    // 49 and is 216 wide, so it ends at 265; longer names are elided.
+    return QRect(rect.left() + 15 + iconSize + 10, rect.top(), rect.width() - 15 - iconSize - 25, rect.height());
+}
+
 // An entry of the menu: a blue icon and a 13 pt text on the list cells'
 // selected ground while selected or under the mouse.
 void paintEntry(
@@ -62,9 +70,7 @@
     painter.drawPixmap(QRect(left, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize), icon);
     painter.setFont(AppStyle::font(13));
     painter.setPen(Qt::black);
-    // Keeps 15 pixels free at the right. In a row 280 wide with an icon of 24, the text starts at
-    // 49 and is 216 wide, so it ends at 265; longer names are elided.
-    const QRect textRect(left + iconSize + 10, rect.top(), rect.width() - 15 - iconSize - 25, rect.height());
+    const QRect textRect = entryTextRect(rect, iconSize);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, textRect.width()));
 }
@@ -247,6 +253,16 @@
     m_companyRows = RowDelegate::newList(m_model);
     m_companyRows->viewport()->setAttribute(Qt::WA_Hover);
     QListView *rows = m_companyRows;
+    // A name painted elided is shown whole while the mouse rests on its row; one that fits has no
+    // tooltip.
+    m_model->setItemRole(Qt::ToolTipRole, [rows](const AddressListItem &item) -> QVariant {
+        const QString name = item.company.companyName.value_or(QString());
+        const int width = entryTextRect(rows->viewport()->rect(), kCompanyIconSize).width();
+        if (QFontMetrics(AppStyle::font(13)).elidedText(name, Qt::ElideRight, width) == name)
+            return {};
+        // Tagged and escaped, so a sign such as < in a name is shown as it stands.
+        return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+    });
     RowDelegate::Options options;
     options.uniformHeights = true;
     options.height = [](const QModelIndex &, int) { return kEntryHeight; };
